When the element tolerance list is asked for a span in which no surface begins or ends an element, it prints its headings and the angle note with nothing between them. That looks like a failed report. The list should say that the span holds no element surface, and name the nearest element surfaces outside it, so that the user can type a useful span.

In cmd_element_tolerances the loop prints a row only where marks[s] is kElementFirst or kElementLast, and it passes over any other surface without a word. Nothing records whether a row came out. If the whole span lies in an air gap or strictly inside an element, the two heading messages are followed directly by the angle note. The command then returns 0, so the user gets an empty table with no reason for it.

Returning an error code from this point is the obvious alternative, but I don't want it. The command already documents a code for a lens that has no element at all, and using it here would make a false statement about a lens that does have elements. The headings are also already out by the time the loop ends. The request is valid and merely finds nothing, so I keep the return value at 0 and put an explanation where the rows would have been. The loop sets a flag when it prints a row, and a helper writes the explanation if the flag is still false. There is no entry in the message table for this, so I write the text with text_printf, which the file already uses for its own formats.

Saying only that the span is empty would leave the user guessing at the next one. The marks vector already holds the answer, so the helper searches down from range.first - 1 and up from range.last + 1 for the nearest marked surface. The loop and both searches need the same test for a marked surface, so I move it into a small predicate, has_element_row. That way a surface named as nearest is always one that gets a row when it is typed.

Take a lens with element surfaces 1, 2, 5 and 6 and image surface 7. For the span 3 to 4, the present loop prints nothing. The new code prints "Surfaces 3 to 4 begin or end no element.", then names surface 2 as the nearest before the span and surface 5 as the nearest after it. For the image alone, 7 to 7, the loop body does not run at all, because s must be below l.image_surface. The new text uses the singular form for surface 7 and names surface 6 before it. The upward search starts at 8, which is not below the image surface, so no line about a following surface appears and marks is not read past its end.

The downward search stops at 0, so the object surface is never offered. A span that prints at least one row gives the same output as before, since the helper is not called. A test should pin down the 3 to 4 case with both neighbours, the image-only case with just the one before, and a span ahead of the first element with just the one after. It should also check that a span of 2 to 4, which has a row for surface 2, shows none of the new text.

@@ -187,6 +187,29 @@
     } else {
         print_msg(kMsgToleranceSeparator);
     }
+}
+
+// Whether surface s has a row in the element table: it begins or ends an element.
+bool has_element_row(const std::vector<int>& marks, int s) {
+    return marks[s] == kElementFirst || marks[s] == kElementLast;
+}
+
+// Takes the place of the rows when the span has none: says so and names the nearest surfaces
+// before and after the span that do have a row, so that the user can type a better span.
+void print_no_element_rows(const SurfaceRange& range, const std::vector<int>& marks) {
+    const int image = lens_data().image_surface;
+    if (range.first == range.last) {
+        text_printf("  Surface %d begins or ends no element.\n", range.first);
+    } else {
+        text_printf("  Surfaces %d to %d begin or end no element.\n", range.first, range.last);
+    }
+    // The object and image surfaces end the searches; neither is offered.
+    int before = range.first - 1;
+    while (before > 0 && !has_element_row(marks, before)) --before;
+    int after = range.last + 1;
+    while (after < image && !has_element_row(marks, after)) ++after;
+    if (before > 0) text_printf("  Nearest element surface before: %d\n", before);
+    if (after < image) text_printf("  Nearest element surface after: %d\n", after);
 }
 
 }  // namespace
@@ -348,9 +371,13 @@
     print_msg(kMsgElementTolerancesHead);
     print_msg(kMsgElementTolerancesHeadSecond);
     // The image surface is never an element row; marks is indexed by surface number.
+    bool any_row = false;
     for (int s = range.first; s <= range.last && s < l.image_surface; ++s) {
-        if (marks[s] == kElementFirst || marks[s] == kElementLast) element_row(s, marks.data());
-    }
+        if (!has_element_row(marks, s)) continue;
+        element_row(s, marks.data());
+        any_row = true;
+    }
+    if (!any_row) print_no_element_rows(range, marks);
     print_tolerance_angle_note();
     return 0;
 }
